The blit benchmarks only draw the sprite wholly inside the screen, at (100, 100). Sprites that cross a screen edge are clipped first and copied in shorter rows, and nothing here says how the fast path compares with SDL's blitter then.

Measure both for the sprite half over each edge, a quarter visible in the upper left and lower right corners, and just outside the screen. Each result should say which position it is for. Throughput must count only the pixels that land on the screen. The existing benchmarks keep their names, positions and byte counts.

The sprite benchmarks call DrawRepeatedly and BlitBySdlRepeatedly with the sprite at (100, 100). The sprite is 48 x 64 pixels and the screen is 800 x 600, so the whole figure lands well inside the screen. That is the easiest case for both blitters: there is nothing to clip, and every row has its full 48 pixels.

A sprite at the border is a different workload. Framework::Draw promises to clip to the screen, so a figure that is half outside needs a shifted source offset or a shorter row before any pixel is copied. Shorter rows also give a row-based loop less to gain over its fixed cost per row. A fast path that wins at (100, 100) could therefore win by less at the edge, and the present benchmarks cannot show that.

Adding calls with other coordinates is not enough, because the throughput figure would be wrong. CountPixels multiplies the iterations by surface->w, surface->h and 4, and it does not know where the surface was drawn. That is correct while everything is visible, but it credits a clipped blit with pixels that were never written.

Take the sprite at (-24, 100), half beyond the left edge. The present formula would report 48 * 64 * 4 = 12288 bytes per iteration, although only 24 columns are on the screen. With the visible area, the width is min(-24 + 48, 800) - max(-24, 0) = 24 and the height is 64, which gives 6144 bytes. In the upper left corner, at (-24, -32), the visible part is 24 x 32 pixels, or 3072 bytes, where the old formula would still say 12288.

So I give CountPixels the position as well and put the intersection with the screen into a small helper, VisiblePixels. It clamps the width and the height to 0 separately. This matters for a surface that lies outside in both directions, because two negative extents would otherwise multiply to a positive area. The product fits easily in an int, since it cannot exceed the 480000 pixels of the screen.

An alternative is to read the clipped rectangle back from the blit, because SDL_UpperBlit and the Draw overload that takes an SDL_Rect both write it to dst. I decide against that. DrawRepeatedly uses the overload with x and y on purpose, as the game does, and switching it would change the call being timed. The arithmetic on the screen size stays outside the timed loop and treats both blitters alike.

The positions go into one table, CLIPPED, which both new benchmarks index with their argument. The fast path and SDL are then measured at the same places by construction, and another position needs only one more row. DenseRange runs over the whole table through CLIPPED_COUNT. A bare index in the report would be hard to read, so ClippedPlacement also sets the row's name as the label, such as "left edge" or "upper left corner".

Each edge position cuts the sprite through its middle, and the corners keep one quarter. The oval figure is symmetric about both middles, so every visible part has the same share of key pixels as the whole sprite. That keeps the comparison clean: a change in throughput comes from the clipping and the row length, not from a different mix of transparent and opaque pixels. The left and top cases shift the source start, while the right and bottom cases only shorten the copy, so it is worth having all four edges.

The last position, at (800, 100), touches the right edge from outside. Its visible width is min(848, 800) - max(800, 0) = 0, so the reported throughput is zero and the useful figure is the time per call. That time is the cost of rejecting a sprite that has nothing to draw. The label "outside" tells the reader why no bytes are counted.

CountPixels now reads screen, so it can no longer be static, and neither can DrawRepeatedly, which calls it. The benchmark bodies are members of classes derived from BlitFixture, so their calls compile as they are. ScreenMemcpy passes (0, 0) with the screen itself. Its visible area is the full 800 x 600 pixels, and it still reports 1920000 bytes per iteration.

The existing results have to stay comparable, so I leave their registrations alone and do not turn them into parameterised benchmarks, which would add an argument to their names. The sprite at (100, 100) gives min(148, 800) - 100 = 48 and min(164, 600) - 100 = 64, hence 12288 bytes as before. The background at (0, 0) also keeps its full count. The new pair uses BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F, because BENCHMARK_F registers a benchmark without arguments.

I still have to check that Framework::Draw keeps to its fast path when a blit is clipped; it probably does, since the clipping is part of its contract. If it fell back to SDL, the two new benchmarks would show nearly equal times, which would itself be worth knowing. Timings are no basis for a pass or fail check, but the byte counts are fixed: 6144 per iteration at each edge, 3072 in each corner and 0 outside. A short run of the new benchmarks should confirm those values together with the seven labels for each blitter.

@@ -1,9 +1,12 @@
 // The colour-key blit fast path against SDL's generic colour-key blitter, for
 // the game's background (800 x 600, no key pixels) and a player-sized sprite
 // (48 x 64, key around an oval figure), with a plain copy of the screen as
-// the floor.
+// the floor. The sprite is drawn wholly on the screen and, in the clipped
+// benchmarks, across its edges, where sprites come in and leave. Throughput
+// counts only the pixels that fall on the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 const int SPRITE_W = 48;
 const int SPRITE_H = 64;
+
+// A named position for the sprite's top-left corner.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Where the clipped benchmarks draw the sprite: half of it beyond each edge,
+// a quarter of it left in two opposite corners, and just outside the screen.
+// The figure is symmetric, so each visible part has the same share of key
+// pixels as the whole sprite.
+const Placement CLIPPED[] = {
+    {"left edge", -SPRITE_W / 2, 100},
+    {"right edge", bench::SCREEN_W - SPRITE_W / 2, 100},
+    {"top edge", 100, -SPRITE_H / 2},
+    {"bottom edge", 100, bench::SCREEN_H - SPRITE_H / 2},
+    {"upper left corner", -SPRITE_W / 2, -SPRITE_H / 2},
+    {"lower right corner", bench::SCREEN_W - SPRITE_W / 2, bench::SCREEN_H - SPRITE_H / 2},
+    {"outside", bench::SCREEN_W, 100},
+};
+const int CLIPPED_COUNT = static_cast<int>(sizeof(CLIPPED) / sizeof(CLIPPED[0]));
 
 void SetPixel(SDL_Surface* surface, int x, int y, Uint32 value) {
     Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
@@ -66,16 +91,28 @@
     }
 
 protected:
-    static void CountPixels(benchmark::State& state, const SDL_Surface* surface) {
-        state.SetBytesProcessed(state.iterations() * surface->w * surface->h * 4);
+    // The placement the benchmark's argument selects; its name becomes the label.
+    static const Placement& ClippedPlacement(benchmark::State& state) {
+        const Placement& placement = CLIPPED[state.range(0)];
+        state.SetLabel(placement.name);
+        return placement;
+    }
+    // How many pixels of the surface, drawn at (x, y), fall on the screen.
+    int VisiblePixels(const SDL_Surface* surface, int x, int y) const {
+        const int w = std::min(x + surface->w, screen->w) - std::max(x, 0);
+        const int h = std::min(y + surface->h, screen->h) - std::max(y, 0);
+        return std::max(w, 0) * std::max(h, 0);
+    }
+    void CountPixels(benchmark::State& state, const SDL_Surface* surface, int x, int y) const {
+        state.SetBytesProcessed(state.iterations() * VisiblePixels(surface, x, y) * 4);
     }
     // What the game does: Framework::Draw, which takes the fast path.
-    static void DrawRepeatedly(benchmark::State& state, SDL_Surface* surface, int x, int y) {
+    void DrawRepeatedly(benchmark::State& state, SDL_Surface* surface, int x, int y) {
         for (auto _ : state) {
             bench::GameFramework()->Draw(surface, x, y);
             benchmark::ClobberMemory();
         }
-        CountPixels(state, surface);
+        CountPixels(state, surface, x, y);
     }
     // The same blit through SDL's generic colour-key blitter.
     void BlitBySdlRepeatedly(benchmark::State& state, SDL_Surface* surface, int x, int y) {
@@ -84,7 +121,7 @@
             SDL_UpperBlit(surface, nullptr, screen, &dst);
             benchmark::ClobberMemory();
         }
-        CountPixels(state, surface);
+        CountPixels(state, surface, x, y);
     }
 
     SDL_Surface* screen = nullptr;
@@ -109,7 +146,7 @@
         std::memcpy(screen->pixels, picture.data(), bytes);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, screen);
+    CountPixels(state, screen, 0, 0);
 }
 
 BENCHMARK_F(BlitFixture, SpriteFastPath)(benchmark::State& state) {
@@ -119,3 +156,16 @@
 BENCHMARK_F(BlitFixture, SpriteSdl)(benchmark::State& state) {
     BlitBySdlRepeatedly(state, sprite, 100, 100);
 }
+
+// The sprite at each placement in CLIPPED; the argument is the index.
+BENCHMARK_DEFINE_F(BlitFixture, ClippedSpriteFastPath)(benchmark::State& state) {
+    const Placement& placement = ClippedPlacement(state);
+    DrawRepeatedly(state, sprite, placement.x, placement.y);
+}
+BENCHMARK_REGISTER_F(BlitFixture, ClippedSpriteFastPath)->DenseRange(0, CLIPPED_COUNT - 1);
+
+BENCHMARK_DEFINE_F(BlitFixture, ClippedSpriteSdl)(benchmark::State& state) {
+    const Placement& placement = ClippedPlacement(state);
+    BlitBySdlRepeatedly(state, sprite, placement.x, placement.y);
+}
+BENCHMARK_REGISTER_F(BlitFixture, ClippedSpriteSdl)->DenseRange(0, CLIPPED_COUNT - 1);
